Starting a child process, a detached program or a session creates a background thread that waits for the program's end. That thread can receive signals meant for the whole process. If the main thread blocks SIGTERM after a start in order to collect it with sigwait, the signal can land on the watcher and end the process. Ordinary signals sent to the process should stay with the caller's own threads, including while the end hook runs on the watcher. The starting thread's signal mask must be unchanged after the start, and crash handlers must still work for faults in the hook.

StartWatched creates the watcher with a plain std::thread running WatcherMain and detaches it. A new thread inherits the signal mask of the thread that creates it, and nothing around that line changes the mask. If the starting thread has SIGTERM unblocked at that moment, the watcher has it unblocked too, and keeps it that way until the started program ends. For a long-lived session, that can be the whole life of the process.

This matters because a signal sent to a process may be delivered to any thread that does not block it. The caller knows about its own threads and can arrange their masks, but it has no handle on a detached watcher. Suppose the main thread starts a program with SIGTERM unblocked, then blocks SIGTERM and waits for it with sigwait. When SIGTERM arrives, the watcher is a thread that still accepts it. With the default action in place, the whole process terminates; with a handler installed, the handler runs on the watcher and sigwait never returns for that signal.

The mask has to be right from the watcher's first instruction, so I block the signals in the starting thread just before the std::thread is constructed and restore the mask right afterwards. Calling pthread_sigmask at the top of WatcherMain would be shorter, but it leaves a window between the creation of the thread and that call in which a signal can still be delivered there. Asking callers to block signals before every start would push a detail of this layer onto each of them.

The restore has to happen on every path, because std::thread can throw std::system_error and StartWatched turns that into kErrorNotEnoughMemory. A small class with a destructor fits, as its object lives inside the try block and is destroyed before the catch clause runs. It saves the previous mask and puts exactly that mask back. If the starting thread already had SIGUSR1 blocked, SIGUSR1 is still blocked after the start. A signal that arrives for that thread during the short blocked interval stays pending and is delivered once the mask is restored.

I do not block every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT are removed from the set. The end hook is the caller's code and runs on the watcher, so a bad access there should reach the process's crash handler as it does today. If SIGSEGV were blocked when such a fault occurred, the kernel would kill the process without running that handler. The cost is that one of these seven signals, when sent from outside with kill, may still be delivered to the watcher, which I accept because they are not normally used to talk to a process.

In the SIGTERM example, the watcher now starts with SIGTERM blocked. Once the main thread blocks it as well, and provided the caller's other threads do the same, the signal stays pending for the process until sigwait takes it. A SIGSEGV raised by a null access inside the hook behaves as before, since the watcher's mask for SIGSEGV is still whatever the starting thread had.

One consequence is visible to callers: the hook now runs with ordinary signals blocked, and a thread that the hook creates inherits that mask. A program that the hook starts through this layer is not affected, because the spawn attributes give it an empty mask; I record this beside the hook call, as it is easy to wonder about later. The session start in spawn_by_role.cpp passes such a hook. It probably only passes on the program's end, but it is worth checking that it creates no thread that relies on receiving signals.

A test should start a long-running program with SIGUSR1 unblocked, then block SIGUSR1 in the test thread, send it to the process and collect it with sigtimedwait, while a handler confirms that it never ran. A second check should compare the starting thread's mask before and after a start. A third should read the mask inside the end hook and expect SIGTERM to be blocked and SIGSEGV not to be.

@@ -92,6 +92,35 @@
   bool attrOk_ = false;
 };
 
+// Blocks signals in the calling thread while it creates a watcher, and puts
+// the thread's own mask back on every path. A new thread inherits the mask
+// of its creator, so the watcher has the signals blocked from its first
+// instruction and they are left to the caller's own threads.
+//
+// The signals that a fault raises in the running thread stay as they were:
+// with those blocked, a fault in an end hook would kill the process without
+// its crash handler.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) {
+      sigdelset(&held, sig);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &held, &previous_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
 // Finds the program and starts it; gives a result code.
 int Spawn(const std::string& program, const std::vector<std::string>& arguments, Placement placement, pid_t* pid) {
   *pid = 0;
@@ -124,7 +153,9 @@
 
 // Waits for the state's process on a thread of its own, then reaps it and
 // reports the end. The thread exists before the process does, so a
-// started process always has its reaper.
+// started process always has its reaper. It runs with the signals of
+// SignalsHeldBack blocked: the caller does not know this thread and could
+// not keep a signal for the process away from it.
 void WatcherMain(std::shared_ptr<ChildProcess::State> state) {
   pid_t pid;
   {
@@ -151,6 +182,8 @@
     onEnd = std::move(state->onEnd);
   }
   state->changed.notify_all();
+  // The hook runs with the signals still blocked. A program that it starts
+  // through this layer gets an empty mask all the same (SpawnSetup).
   if (onEnd) onEnd(static_cast<int>(pid), code);
 }
 
@@ -161,6 +194,9 @@
   state->ownSession = placement == Placement::kSession;
   state->onEnd = std::move(onEnd);
   try {
+    // Only around the creation: our own mask is back before the program is
+    // started, and also when the thread cannot be made.
+    const SignalsHeldBack heldBack;
     std::thread(WatcherMain, state).detach();
   } catch (const std::system_error&) {
     return kErrorNotEnoughMemory;  // nothing started
